Reads that return several photo records can disagree with themselves. `assets()` fetches ids first and records afterwards, and `assetsWithIds()` reads a long id list in separate steps. If another process commits in between, a camera roll can contain a hidden asset, or one list can mix old and new flags. Looking up assets, albums or folders by uuid has a different fault: it fails outright once the list exceeds the number of values SQLite accepts in one statement. Each such call should answer from a single committed state, and uuid lists of that length should work. Result order, treatment of repeats and failure marking must stay as they are.

There are two faults here, and both come from how a read is divided into statements. `assets()` calls `assetIds(q)` and then `assetsWithIds(ids)`, and each of these goes through its own `read()`. Inside `assetsWithIds()` every chunk of 500 ids is again a separate `read()`. The lock is released between those calls, and each SELECT sees whatever is committed at the moment it runs. The uuid lookups have the opposite problem: they put the whole list into one statement, however long the list is.

The first fault shows up even with one asset. Suppose asset 7 is visible when `assetIds()` runs with the default query, so the ids are [7]. Another process then commits hidden = 1 for it. The record SELECT filters on `a.id` alone, so `assets()` returns asset 7 with `hidden` true, although the query excludes hidden assets. No committed state of the library ever gave that answer. If `assets()` is one statement, the result is either asset 7 with `hidden` false or no asset 7 at all.

The same thing happens between chunks. With 600 ids, `assetsWithIds()` reads 500 and then 100. If one transaction hides the assets at positions 10 and 550 between the two reads, the first comes back with `hidden` false and the second with `hidden` true, so half of a single commit is visible. The new lines read both chunks from the state the first one found, so both flags are false; a call made after the commit gives both true.

For uuids the limit is the one already written down next to the id chunks: SQLite takes at most 32766 values in one statement. A list of 40,000 distinct uuids produces 40,000 placeholders, so the statement is not valid, and the caller gets rows marked `failed` with nothing in them. In chunks of 500 the same list becomes 80 statements, each well below the limit. `withUuids()` has the same shape for albums and folders, so it needs the same treatment as `assetsWithUuids()`.

For `assets()` the simplest cure is to stop making the round trip through ids. The FROM, WHERE, ORDER BY and LIMIT that find the ids can just as well select every column in `kAssetColumns`, and a single statement reads a single state without further help. So I put the order and the limit into a helper, `selectAssets()`, which both `assetIds()` and `assets()` use with different columns. The two then cannot drift apart in their ordering. SQLite may have to carry wider rows through a sort for some queries, but in exchange the lookups by id and the reordering afterwards disappear.

A list of ids or uuids cannot always be one statement, so those calls need a read transaction around their chunks. Holding the store's lock for the whole loop would only keep out threads that share this connection; another process has its own. `BEGIN IMMEDIATE` would give a stable view, but it takes the write lock, and a reader has no reason to make writers wait. A savepoint outside a transaction opens a deferred one, which takes no write lock, and from its first SELECT on the connection keeps one view. It would also nest properly if a transaction were already open on the connection.

The small class `Snapshot` holds that savepoint and releases it in its destructor, so every way out of the function ends it. It sends RELEASE even when SAVEPOINT reported an error. Releasing a savepoint that does not exist is an error with no effect, whereas one left open would pin later reads on this connection to an old state. That would be far worse than the fault I am fixing, so I prefer the spare statement.

Most lists are probably short, and a short list is already one statement. `collectWhereIn()` therefore takes a `Snapshot` only when there are more than 500 distinct keys. The kit's fetch results ask for records through `assetsWithIds()`, so a small request there should not pay for two extra statements. An empty list returns at once without touching the database. That is already the case for ids, and for uuids it saves running a statement with an empty `IN ()`.

Repeated keys need care once uuids are chunked. Within one `IN` a repeated uuid matches its row once, but if the same uuid stands at positions 0 and 600, two chunks would each return the row. `collectWhereIn()` works on its own sorted copy of the keys with repeats dropped, so each row is read once. For ids the contract is different, because the caller's order and repeats count: [9, 3, 9] gives the records 9, 3, 9 today. The final loop still walks the original `ids` and looks each one up among the rows sorted by id, so that answer stays the same and an id with no row is still skipped.

The order of the uuid results has to be rebuilt as well, since `ORDER BY` inside one chunk says nothing about the next. Albums and folders are sorted by `id` after the last chunk, and assets by `creationDate` and then `id`, which are the same keys the SQL uses today. Sorting keys before chunking means chunk boundaries follow uuid order rather than the caller's, but the final sort makes that irrelevant.

Failure handling should not change in passing. `assets()` and `assetsWithIds()` answer with no records and `failed` set when a read breaks, and they keep doing so; since `selectAssets()` can return the rows that came before an error, `assets()` clears them. A uuid lookup that breaks midway keeps the rows it had and is marked `failed`, as `collect()` does for one statement. A savepoint that cannot be taken is a new way for a read to fail, and it has to count in `t_failedReads` and reach the system log too. For that reason I move those two steps out of `collect()` into `noteFailedRead()`. Each broken call still counts once, because the loop stops at the first failed chunk.

There are costs. The store's lock is now held across all chunks of a long list, so another thread on the same store waits for the whole lookup rather than for one chunk. An open read transaction can also keep a WAL checkpoint from finishing until it ends. Both last only as long as one lookup, and I think a coherent answer is worth that. `assetsWithIds()` also holds the fetched rows and the ordered copies at the same time, which matters only for very long lists, and `assets()` no longer goes through it.

`albums()`, `folders()` and the lookups by containing folder should not need any of this if each is one statement, as I expect; their row building only moves into a function, `shelfRow()`, that the chunked lookup can share. `countAssets()` returns a single count and stays alone. A caller that takes ids in one call and asks for their records in another still makes two reads; that is the caller's choice, and `assetsWithIds()` can only promise that its own answer is coherent.

Tests should pin the parts that are easy to lose. One looks up more than 32766 uuids with a few real ones scattered among them, including one repeated far apart, and expects each asset once, in date order, with `failed` false; the same check applies to albums and folders in id order. Another passes more than 500 ids with repeats and unknown ids and expects the caller's order back. For coherence, a second store on the same file can flip `hidden` on two distant assets in one transaction, again and again, while the first calls `assetsWithIds()`; the two flags must always agree. After a long lookup, a further read must see a later commit, which shows that the savepoint was released.

@@ -4,8 +4,9 @@
  * unreadable file aside and starts a fresh one, then runs migrate() to bring the schema to
  * kSchemaVersion. Writes go through transaction(), which hands a Writer to the body while holding
  * the store's mutex and one BEGIN IMMEDIATE transaction. Reads run through read() under the same
- * mutex. Asset queries are assembled from an AssetQuery by assetSql(), and full records are then
- * fetched by id in chunks.
+ * mutex. Asset queries are assembled from an AssetQuery by assetSql() and run as one statement
+ * each. Lookups by a list of ids or uuids go out in chunks; a list longer than one chunk is read
+ * inside a Snapshot, so that all of its chunks come from the same committed state.
  */
 #include "sim/photos/PhotoStore.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sys/file.h>
 #include <thread>
@@ -615,6 +617,13 @@
 // Lives at namespace scope, so one count is shared by every store used on this thread.
 thread_local uint64_t t_failedReads = 0;
 
+// Counts a failed read for this thread and writes it to the system log. Called right after the
+// failure, while the connection still holds its error.
+void noteFailedRead(Database& db) {
+    ++t_failedReads;
+    fnd::systemLog(fnd::LogLevel::Error, "photos: a read of the library failed: " + db.lastError());
+}
+
 // Every row of a statement, each made by `row`; a statement that failed at
 // any point gives the rows marked failed, with a line in the system log.
 template <class T, class F> Rows<T> collect(Database& db, Statement& s, F&& row) {
@@ -625,18 +634,18 @@
         out.push_back(row(s));
     if (s.failed()) {
         out.failed = true;
-        ++t_failedReads;
-        fnd::systemLog(fnd::LogLevel::Error, "photos: a read of the library failed: " + db.lastError());
+        noteFailedRead(db);
     }
     return out;
 }
 
-// Rows of (id, uuid, title, containing folder): albums or folders.
+// One row of (id, uuid, title, containing folder): an album or a folder.
+template <class Record> Record shelfRow(const Statement& r) {
+    // Columns 0-3 are id, uuid, title and the containing folder, which may be NULL.
+    return Record{r.integer(0), r.text(1), r.text(2), nullableInteger(r, 3)};
+}
 template <class Record> Rows<Record> shelfRows(Database& db, Statement& s) {
-    // Columns 0-3 are id, uuid, title and the containing folder, which may be NULL.
-    return collect<Record>(db, s, [](const Statement& r) {
-        return Record{r.integer(0), r.text(1), r.text(2), nullableInteger(r, 3)};
-    });
+    return collect<Record>(db, s, shelfRow<Record>);
 }
 Rows<AlbumRecord> albumRows(Database& db, Statement& s) { return shelfRows<AlbumRecord>(db, s); }
 Rows<FolderRecord> folderRows(Database& db, Statement& s) { return shelfRows<FolderRecord>(db, s); }
@@ -647,6 +656,66 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
         out += i ? ", ?" : "?";
+    return out;
+}
+
+// Several statements that read one committed state: from the first of them on, the connection
+// keeps its view of the library, whatever other connections commit meanwhile. It lives within one
+// read(), under the store's lock.
+class Snapshot {
+public:
+    // Outside a transaction a savepoint opens a deferred one, which takes no write lock, so
+    // writers in other processes go on.
+    explicit Snapshot(Database& db)
+        : m_db(db)
+        , m_held(db.exec("SAVEPOINT photos_read")) {}
+    // Sent even when the savepoint was refused: releasing one that is not there has no effect,
+    // while one left open would tie every later read to an old state.
+    ~Snapshot() { m_db.exec("RELEASE photos_read"); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    Database& m_db;
+    bool m_held;
+};
+
+// SQLite takes at most 32766 values in one statement; chunks stay well below.
+constexpr std::size_t kChunk = 500;
+
+// The rows whose key is in `keys`, in no set order. `select` is the SQL up to and including the
+// key column, for example "SELECT ... WHERE uuid". A repeated key gives its row once, also when
+// the repeats stand far apart. After a failure the rows read so far are kept and marked failed.
+template <class T, class Key, class F>
+Rows<T> collectWhereIn(Database& db, const std::string& select, std::vector<Key> keys, F&& row) {
+    // Without this, a key repeated in two chunks would give its row twice.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    Rows<T> out;
+    // A single statement reads one state by itself; only more than one needs the snapshot.
+    std::optional<Snapshot> snapshot;
+    if (keys.size() > kChunk) {
+        snapshot.emplace(db);
+        if (!snapshot->held()) {
+            noteFailedRead(db);
+            out.failed = true;
+            return out;
+        }
+    }
+    for (std::size_t from = 0; from < keys.size(); from += kChunk) {
+        std::size_t n = std::min(kChunk, keys.size() - from);
+        Statement s = db.prepare(select + " IN (" + placeholders(n) + ")");
+        for (std::size_t i = 0; i < n; ++i)
+            s.bind(static_cast<int>(i + 1), keys[from + i]);
+        Rows<T> rows = collect<T>(db, s, row);
+        out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        if (rows.failed) {
+            out.failed = true;
+            break;
+        }
+    }
     return out;
 }
 
@@ -685,6 +754,25 @@
             }};
 }
 
+// `columns` of every asset that a query lists, in the query's order and up to its limit. It is one
+// statement, so the filter and the columns always agree.
+template <class T, class F> Rows<T> selectAssets(Database& db, const char* columns, const AssetQuery& q, F&& row) {
+    AssetSql sql = assetSql(q);
+    // The id breaks ties between equal dates, so the order is always fully determined.
+    std::string order = q.descending ? " ORDER BY a.creation_date DESC, a.id DESC" : " ORDER BY a.creation_date, a.id";
+    std::string limit = q.limit ? " LIMIT " + std::to_string(*q.limit) : "";
+    Statement s = db.prepare(std::string("SELECT ") + columns + sql.fromWhere + order + limit);
+    sql.bind(s);
+    return collect<T>(db, s, row);
+}
+
+// The asset records whose `column` ("a.id" or "a.uuid") is in `keys`, in no set order.
+template <class Key>
+Rows<AssetRecord> assetsWhereIn(Database& db, const char* column, const std::vector<Key>& keys) {
+    return collectWhereIn<AssetRecord>(
+        db, std::string("SELECT ") + kAssetColumns + " FROM assets a WHERE " + column, keys, assetRow);
+}
+
 } // namespace
 
 // The count for the calling thread only.
@@ -729,11 +817,10 @@
 // Results come in id order, not in the order of `uuids`. Unknown uuids are simply absent.
 template <class Record> Rows<Record> withUuids(Database& db, const std::vector<std::string>& uuids) {
     using S = Shelf<Record>;
-    Statement s =
-        db.prepare(std::string(S::kSelect) + " WHERE uuid IN (" + placeholders(uuids.size()) + ") ORDER BY id");
-    for (std::size_t i = 0; i < uuids.size(); ++i)
-        s.bind(static_cast<int>(i + 1), uuids[i]);
-    return S::rows(db, s);
+    Rows<Record> out = collectWhereIn<Record>(db, std::string(S::kSelect) + " WHERE uuid", uuids, shelfRow<Record>);
+    // Sorted here, because an ORDER BY would hold only within one chunk.
+    std::sort(out.begin(), out.end(), [](const Record& x, const Record& y) { return x.id < y.id; });
+    return out;
 }
 
 } // namespace
@@ -773,16 +860,10 @@
     return read([&](Database& db) { return withUuids<FolderRecord>(db, uuids); });
 }
 
-// The id is a tie-breaker, so assets with equal dates keep their import order in both directions.
-// The SQL is built outside the lock; only the statement runs under it.
+// The same statement as assets(), with the id as its only column.
 Rows<int64_t> PhotoStore::assetIds(const AssetQuery& q) {
-    AssetSql sql = assetSql(q);
-    std::string order = q.descending ? " ORDER BY a.creation_date DESC, a.id DESC" : " ORDER BY a.creation_date, a.id";
-    std::string limit = q.limit ? " LIMIT " + std::to_string(*q.limit) : "";
     return read([&](Database& db) {
-        Statement s = db.prepare("SELECT a.id" + sql.fromWhere + order + limit);
-        sql.bind(s);
-        return collect<int64_t>(db, s, [](const Statement& r) { return r.integer(0); });
+        return selectAssets<int64_t>(db, "a.id", q, [](const Statement& r) { return r.integer(0); });
     });
 }
 
@@ -798,60 +879,47 @@
     return count.front();
 }
 
-// The ids and the records are separate reads, so an asset deleted between them is left out of the
-// records.
+// The records come from the statement that applies the filter, so a change committed meanwhile by
+// another process cannot put, say, a hidden asset among the visible ones.
 Rows<AssetRecord> PhotoStore::assets(const AssetQuery& q) {
-    Rows<int64_t> ids = assetIds(q);
-    if (ids.failed) {
-        Rows<AssetRecord> none;
-        none.failed = true;
-        return none;
-    }
-    return assetsWithIds(ids);
-}
-
-// IN returns rows in no set order. Each chunk is therefore sorted by id and every requested id is
+    Rows<AssetRecord> out =
+        read([&](Database& db) { return selectAssets<AssetRecord>(db, kAssetColumns, q, assetRow); });
+    // A failed read gives no records at all, not the ones before the error.
+    if (out.failed) out.clear();
+    return out;
+}
+
+// IN returns rows in no set order. The rows are therefore sorted by id and every requested id is
 // looked up by binary search, which restores the caller's order. For example, ids [9, 3, 9] give
 // the records 9, 3, 9, and an id with no row is skipped.
 Rows<AssetRecord> PhotoStore::assetsWithIds(const std::vector<int64_t>& ids) {
+    Rows<AssetRecord> rows = read([&](Database& db) { return assetsWhereIn(db, "a.id", ids); });
     Rows<AssetRecord> out;
+    // A failure in any chunk discards the records of every chunk, so a caller never gets a
+    // silently shortened list.
+    if (rows.failed) {
+        out.failed = true;
+        return out;
+    }
+    std::sort(rows.begin(), rows.end(), [](const AssetRecord& x, const AssetRecord& y) { return x.id < y.id; });
     out.reserve(ids.size());
-    // SQLite takes at most 32766 values in one statement; chunks stay well below.
-    constexpr std::size_t kChunk = 500;
-    for (std::size_t from = 0; from < ids.size(); from += kChunk) {
-        std::size_t n = std::min(kChunk, ids.size() - from);
-        Rows<AssetRecord> rows = read([&](Database& db) {
-            Statement s = db.prepare(std::string("SELECT ") + kAssetColumns + " FROM assets a WHERE a.id IN (" +
-                                     placeholders(n) + ")");
-            for (std::size_t i = 0; i < n; ++i)
-                s.bind(static_cast<int>(i + 1), ids[from + i]);
-            return collect<AssetRecord>(db, s, assetRow);
-        });
-        // A failure in any chunk discards the records of every chunk, so a caller never gets a
-        // silently shortened list.
-        if (rows.failed) {
-            out.clear();
-            out.failed = true;
-            return out;
-        }
-        std::sort(rows.begin(), rows.end(), [](const AssetRecord& x, const AssetRecord& y) { return x.id < y.id; });
-        for (std::size_t i = 0; i < n; ++i) {
-            auto it = std::lower_bound(rows.begin(), rows.end(), ids[from + i],
-                                       [](const AssetRecord& r, int64_t id) { return r.id < id; });
-            if (it != rows.end() && it->id == ids[from + i]) out.push_back(*it);
-        }
+    for (int64_t wanted : ids) {
+        auto it = std::lower_bound(rows.begin(), rows.end(), wanted,
+                                   [](const AssetRecord& r, int64_t id) { return r.id < id; });
+        // Copied, not moved: the same id may be asked for again.
+        if (it != rows.end() && it->id == wanted) out.push_back(*it);
     }
     return out;
 }
 
+// Results come by creation date, then id, not in the order of `uuids`. They are sorted after the
+// last chunk, because an ORDER BY would hold only within one.
 Rows<AssetRecord> PhotoStore::assetsWithUuids(const std::vector<std::string>& uuids) {
-    return read([&](Database& db) {
-        Statement s = db.prepare(std::string("SELECT ") + kAssetColumns + " FROM assets a WHERE a.uuid IN (" +
-                                 placeholders(uuids.size()) + ") ORDER BY a.creation_date, a.id");
-        for (std::size_t i = 0; i < uuids.size(); ++i)
-            s.bind(static_cast<int>(i + 1), uuids[i]);
-        return collect<AssetRecord>(db, s, assetRow);
+    Rows<AssetRecord> out = read([&](Database& db) { return assetsWhereIn(db, "a.uuid", uuids); });
+    std::sort(out.begin(), out.end(), [](const AssetRecord& x, const AssetRecord& y) {
+        return x.creationDate != y.creationDate ? x.creationDate < y.creationDate : x.id < y.id;
     });
+    return out;
 }
 
 Rows<MomentRecord> PhotoStore::moments(bool includeHidden) {
